When a window closes, settings given just before can be lost without a word. A label, a switched-off slot, a write limit, a target or a record path handed to StationThread shortly before it is destroyed is thrown away if the core's thread has not yet come to it. The user typed it, saw no error, and finds it gone next time. Settings given before the closing should always reach the core, in the order given and before the slots are stopped. A start or stop still waiting when the closing begins should be left undone, since closing stops every slot anyway.

The core's thread works in turns. At the head of a turn it checks `quit`, then swaps `commands` into `given` under the lock, runs each command on the core and calls `core.step(TURN)`, which waits for at most 100 ms. A command that arrives during that step stays in `commands` until the next turn. In normal running this is only a short delay, and the header promises callers nothing quicker than about 100 ms.

The trouble is at the end. The destructor sets `quit` and joins. When the step returns, the loop condition is checked before the queue is looked at again, so the loop ends and the thread goes straight to `core.stopAll()`. Whatever was queued during that last step is never run, and it disappears with the `Impl`. Nobody is told, because the commands return `void` and the closing makes no wake-up.

Take a concrete case. A step begins at 0 ms, the window calls `setLabel("A", "A-3")` at 20 ms and destroys the object at 50 ms. Under the present lines the step returns by about 100 ms, `quit.load()` is true, and the label is still in `commands` when the loop ends. `core.setLabel` is never called. With the new lines, `takeTurn()` returns a turn that holds the one command and has `closing` true. The loop ends, and `closeDown` calls `core.setLabel("A", "A-3")` before it stops the slots.

The window for this loss is wider at the start. The core is constructed on its own thread, and its constructor checks the firmware file, hash included. If the object is destroyed before that is finished, the loop body is not entered even once, so every command given so far is lost. The new loop takes its first turn before it tests anything, so that case is covered by the same path.

The obvious small repair would be to drain the queue after the loop and run everything in it. I do not want that, because the commands are not alike. A waiting `startAll` would be run on a core that is told to stop in the next statement. Perhaps that does no harm, since no step lies between the two, but it would rest on details of the core, and it makes no sense to ask for a start while closing.

So each command should say what the closing does with it. I give `queue` an `AtClose` argument with two values: `drop` for `startAll`, `stopAll`, `start` and `stop`, and `carryOut` for `setEnabled`, `setLabel`, `setWriteLimit`, `setTarget` and `setRecordPath`. I make it a required argument and not a default, so whoever adds a tenth command has to decide the question and cannot inherit a wrong answer silently.

Dropping a waiting stop loses nothing, because `closeDown` calls `core.stopAll()` whatever was in the queue. Dropping a waiting start is what the user wants from a closing window. A setting is different, because it may outlive the window: the core keeps labels, switched-off slots and the write limit in a settings file. The target does not seem to be kept there, but it belongs with the settings, and carrying it out costs nothing.

The order matters for the record path. The closing stop ends the phones that are still being written, and each of them gets its record line. The core uses a new path from the next line on, and lines still waiting go to it as well. If the settings are run before `core.stopAll()`, the lines of those last phones go to the file that the user has just chosen. If they were run afterwards, that would depend on timing. Among themselves the settings keep their order, so of two labels for one slot the later one wins, as in a normal turn.

There is a second, smaller weakness in the same lines. `quit` is an atomic that is read outside the lock, and the swap comes after it. Suppose `quit.load()` gives false, and then the window queues `start("A")` and destroys the object before the swap. The present code takes the start, carries it out and runs a whole step, which may launch a flasher, and only then sees `quit` and asks that flasher to stop. A phone could be asked for on a bench that is closing.

To close that gap I read both facts in one critical section. `quit` becomes a plain `bool` guarded by `lock`, the destructor sets it through `askToQuit()`, and `takeTurn()` swaps the queue and copies `quit` together into a `Turn`. In the interleaving above, the turn now has `closing` true and the start is dropped. If the start is taken before `quit` is set, it is an ordinary command of an open window and runs as today. With the flag under the mutex, the atomic and its include are no longer needed.

One drain at the end is enough. The queue and the flag are taken together, and a caller must not use the object once its destructor has begun, so no legitimate command can arrive after a turn with `closing` true. The lock is still held only to move things in and out. The commands themselves run without it, in the loop and in `closeDown` alike, so a slow setting does not block a window that is calling `snapshot()`.

I move the closing into `closeDown` because it now has a step of its own with a reason worth stating, and `run` then reads as the loop followed by the end. The deadline of 10 seconds and the loop that steps while the core is running stay as they are. An ordinary turn still publishes when the step reports a change or when the turn had commands. The public members keep their signatures, so neither kind of window has to change anything.

One assumption still has to be checked in the core: that `setLabel` and the other kept settings are written to the settings file by the call itself or by the core's end at the latest. On an idle bench `core.running()` is false after the stop, so the closing may make no further step. If the file were written only from `step`, the setting would reach the core but not the disk. It is probably written at once, since a setting changes only when a command asks for it.

A test should pin down the outcome and not the timing. It can list one cable with a location, wait until a snapshot contains its slot, call `setLabel` with "A-3", destroy the object at once, and then expect a second StationThread on the same settings path to show "A-3". Two labels in a row should leave the later one. Another case can name a port, call `start` and destroy the object immediately, and expect the object to end cleanly with the settings given around that start kept. A case that destroys the object right after constructing it and giving a write limit covers the turn that is closing from the outset.

@@ -1,6 +1,5 @@
 #include "StationThread.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,22 +15,58 @@
 constexpr auto WAKE_PERIOD = std::chrono::milliseconds(100);
 constexpr auto WAKE_AGAIN = std::chrono::seconds(1);
 
+// What the closing does with a command that the core has not come to yet.
+enum class AtClose {
+    drop,     // a start or a stop: the closing stops every slot itself
+    carryOut, // a setting: given before the window closed, so it still counts
+};
+
+struct Command {
+    AtClose atClose;
+    std::function<void(StationCore&)> action;
+};
+
+// What the core's thread takes over at the head of a turn.
+struct Turn {
+    std::deque<Command> commands; // in the order they were given
+    bool closing = false;         // the window is closing: this is the last turn
+};
+
 } // namespace
 
 struct StationThread::Impl {
     std::function<void()> wake;
-    // Held only to hand commands in and the snapshot out, never across a turn of the core.
+    // Held only to hand commands and the closing in and the snapshot out, never across a
+    // turn of the core.
     mutable std::mutex lock;
-    std::deque<std::function<void(StationCore&)>> commands;
+    std::deque<Command> commands;
+    bool quit = false; // the window is closing: no command comes after it
     StationSnapshot latest;
     mutable bool viewTook = true; // the view took a snapshot since the last wake
-    std::atomic<bool> quit{false};
     std::thread thread;
 
-    void queue(std::function<void(StationCore&)> command)
+    void queue(AtClose atClose, std::function<void(StationCore&)> action)
     {
         std::lock_guard<std::mutex> hold(lock);
-        commands.push_back(std::move(command));
+        commands.push_back(Command{atClose, std::move(action)});
+    }
+
+    void askToQuit()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        quit = true;
+    }
+
+    // The commands given since the last turn, and whether the window is closing. Both are
+    // taken under one lock, so that a start still waiting when the closing begins is not
+    // carried out as if the window stayed open.
+    Turn takeTurn()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Turn turn;
+        turn.commands.swap(commands);
+        turn.closing = quit;
+        return turn;
     }
 
     void run(StationConfig config)
@@ -63,19 +98,27 @@
             }
         };
         publish(true);
-        while (!quit.load()) {
-            std::deque<std::function<void(StationCore&)>> given;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                given.swap(commands);
-            }
-            for (const auto& command : given)
-                command(core);
-            publish(core.step(TURN) || !given.empty());
+        Turn turn = takeTurn();
+        while (!turn.closing) {
+            for (const Command& command : turn.commands)
+                command.action(core);
+            publish(core.step(TURN) || !turn.commands.empty());
+            turn = takeTurn();
         }
-        // The window is closing: every phone ends as a stop ends it, its record line
-        // written; the core's end waits for the flashers (bounded).
-        // No wake-up from here on: the view is being taken down.
+        closeDown(core, turn.commands);
+    }
+
+    // The window is closing: every phone ends as a stop ends it, its record line
+    // written; the core's end waits for the flashers (bounded).
+    // No wake-up from here on: the view is being taken down.
+    void closeDown(StationCore& core, const std::deque<Command>& waiting)
+    {
+        // The settings come before the stop, so that the record lines of the phones it
+        // ends go to the record file named last.
+        for (const Command& command : waiting) {
+            if (command.atClose == AtClose::carryOut)
+                command.action(core);
+        }
         core.stopAll();
         const clock::time_point deadline = clock::now() + std::chrono::seconds(10);
         while (core.running() && clock::now() < deadline)
@@ -94,53 +137,57 @@
 
 StationThread::~StationThread()
 {
-    impl_->quit.store(true);
+    impl_->askToQuit();
     impl_->thread.join();
 }
 
 void StationThread::startAll()
 {
-    impl_->queue([](StationCore& core) { core.startAll(); });
+    impl_->queue(AtClose::drop, [](StationCore& core) { core.startAll(); });
 }
 
 void StationThread::stopAll()
 {
-    impl_->queue([](StationCore& core) { core.stopAll(); });
+    impl_->queue(AtClose::drop, [](StationCore& core) { core.stopAll(); });
 }
 
 void StationThread::start(const std::string& key)
 {
-    impl_->queue([key](StationCore& core) { core.start(key); });
+    impl_->queue(AtClose::drop, [key](StationCore& core) { core.start(key); });
 }
 
 void StationThread::stop(const std::string& key)
 {
-    impl_->queue([key](StationCore& core) { core.stop(key); });
+    impl_->queue(AtClose::drop, [key](StationCore& core) { core.stop(key); });
 }
 
 void StationThread::setEnabled(const std::string& key, bool enabled)
 {
-    impl_->queue([key, enabled](StationCore& core) { core.setEnabled(key, enabled); });
+    impl_->queue(AtClose::carryOut, [key, enabled](StationCore& core) {
+        core.setEnabled(key, enabled);
+    });
 }
 
 void StationThread::setLabel(const std::string& key, const std::string& label)
 {
-    impl_->queue([key, label](StationCore& core) { core.setLabel(key, label); });
+    impl_->queue(AtClose::carryOut, [key, label](StationCore& core) {
+        core.setLabel(key, label);
+    });
 }
 
 void StationThread::setWriteLimit(int slots)
 {
-    impl_->queue([slots](StationCore& core) { core.setWriteLimit(slots); });
+    impl_->queue(AtClose::carryOut, [slots](StationCore& core) { core.setWriteLimit(slots); });
 }
 
 void StationThread::setTarget(int phones)
 {
-    impl_->queue([phones](StationCore& core) { core.setTarget(phones); });
+    impl_->queue(AtClose::carryOut, [phones](StationCore& core) { core.setTarget(phones); });
 }
 
 void StationThread::setRecordPath(const std::string& path)
 {
-    impl_->queue([path](StationCore& core) { core.setRecordPath(path); });
+    impl_->queue(AtClose::carryOut, [path](StationCore& core) { core.setRecordPath(path); });
 }
 
 StationSnapshot StationThread::snapshot() const
